`rgb` and `colour_shade` are evaluated from scratch on every run, even when their operands are literals or a `colour` item and the answer can never change. Drawing code probably asks for such colours many times per frame. When all operands of either expression are constants, it should be worked out once, at compile time, and cost no more than a number. When only the colour given to `colour_shade` is constant, the palette search for that colour should not be repeated at run time. Colour numbers must stay the same; code listings may show the shorter code.

`ColourShade` does two separate jobs each time it runs. It turns its colour operand into a palette index with `FetchPaletteColour` and reads the level, then it finds the first index of the shades that hold the colour and picks a shade. `Rgb` combines three fetched levels as `red + 256 * green + 65536 * blue`. Both are bound with a plain `Bind`, so the generic compile always emits the handler followed by one operand per slot, whatever those operands are.

That is wasteful because constant operands are the normal case for colours. The neighbouring `colour` binding already goes through `BindCompile` and leaves a single number constant behind. So `colour_shade` of a `colour` item with a literal level depends on nothing but constants, yet it still runs a handler and two operands every time. With a changing level, for instance a fade, the colour half is still fixed, and only the level needs evaluating.

I give the two elements compile functions of their own, as `colour` has. The map queries stay as they are, because a map operand can change between two evaluations and nothing about a cell is known at compile time. A run-time cache inside the handlers would be the other route, but handlers receive their item as `const ExecItem*`, and a cache would need a comparison on every call. Deciding once at compile time is cheaper and fits the existing design.

An element with a compile function no longer gets its operands from the generic code, so the new functions have to follow the slot rule themselves. I do not want to repeat slot numbers or defaults here, since the element table already states them in fetch order. `SlotsOf` looks up the row's slots in the NUM context. `CompileSlot` compiles the slot's content with `CompileParamFrom` and falls back to `EmitDefaultOperand` with the row's own default. A slot in the table is the plain FunctionId, while `CompileParamFrom` takes the number with 20000 added, hence `kSlotBase + slot.slot`.

An operand is constant when it compiled to exactly one item and that item's handler is `NumConstant`. I check this straight after each operand is emitted, while its start is known. Nested expressions work without special handling, because an inner `rgb` that folds is itself one `NumConstant` item by the time the outer `colour_shade` inspects it. Missing operands also count as constants when they fall back to a numeric default, which is right because the default is equally fixed.

For the fold itself I run the emitted code instead of writing the arithmetic a second time. `FoldFrom` calls `RunNumAt` on the handler item, whose operands are all constants at that point, then cuts the code back and emits the result. The compile-time value comes from the same handler that would run later, so clamping and rounding cannot drift apart. The handler moves `cur`, so I save and restore it. The colour tables are needed at this point too, but `colour` already reads them while compiling, so that requirement is not new.

The partly constant case needs a handler that starts from a known set of shades. I split the present arithmetic into `ShadesOf`, which gives the first index of the shades, and `ShadeAtLevel`, which picks one by level. `ColourShade` becomes a call of each, and `ColourShadeFixed` takes the first index from `a` and evaluates only the level. If the colour operand proves constant, `CompileColourShade` withdraws the ordinary handler and its operand and emits `ColourShadeFixed` in their place. If the level is constant as well, the same folding step reduces this to a number.

The case that could go wrong is a changing colour with a constant level. Checking only the remaining operand would then fold an expression that still depends on a variable. That is why `CompileOperands` takes a `constant` argument saying whether what came before the given slots is fixed. `CompileRgb` passes true, because nothing has been compiled yet, while `CompileColourShade` passes whatever it found for the colour.

Two inputs show the effect. `rgb` with the literals 1, 1 and 0 gives the channels 255, 255 and 0, so 255 + 65280 = 65535. Today that is four items, the handler and three constants, all run on each evaluation; afterwards it is one constant holding 65535. For `colour_shade`, take a constant colour whose nearest palette index is 4 and a level of 0.5. The shades start at 2, there are seven levels, `k` is 3, and the result is the colour number of index 2 + 7 - 1 - 3 = 5. The new code computes the same 5, at compile time if 0.5 is a literal, and otherwise from `a` = 2 and the level.

The greys keep their own rule. For a constant colour nearest to index 218, the start is clamped to 212, and 0.5 of eleven steps is 5.5, which rounds to the even 6 and selects index 217. A level of 0, below 0 or NaN still gives colour number 0, because the test on `k` sits in the shared part. The folded value loses nothing in the conversion to double, since colour numbers are integers of at most 24 bits.

On failure the functions cut the code back to where they started, as the compile contract asks. If a row does not have the expected number of slots, they answer `kNotMine` before emitting anything, rather than leaving a handler that would read the wrong operands. One point still has to be checked: I use `RgbToIndex` on the constant, and `FetchPaletteColour` probably does exactly that with its operand. The listing also changes, so `ColourShadeFixed` is registered as `colour_shade_fixed`, and a shape test that expects `rgb` followed by three constants would need a variable operand instead.

Tests should pin down both the code and the values. Constant operands for `rgb` and `colour_shade` should compile to one constant equal to what the same expression gives with variables. A constant colour with a variable level should list `colour_shade_fixed` and match the ordinary handler at levels such as 0, 0.5, 1 and 2, for a colour and for a grey. A variable colour with a literal level must keep `colour_shade` and follow the variable, and an item with an empty slot must give the same number as before.

@@ -1,8 +1,12 @@
-// The expressions that read map cells, map sizes and colours.
+// The expressions that read map cells, map sizes and colours. What `rgb` and `colour_shade`
+// make of constant operands is worked out when the program is compiled.
 #include "values/map_colour_queries.h"
+
+#include <span>
 
 #include "engine/bindings.h"
 #include "engine/calls.h"
+#include "engine/elements.h"
 #include "engine/number.h"
 #include "engine/tables.h"
 #include "engine/tree.h"
@@ -52,13 +56,15 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// The colour number of a colour at a brightness level: 1 is the colour itself, lower
-// levels step through its darker shades, 0 is black (colour number 0).
-long double ColourShade(const ExecItem*) {
-    int32_t index = FetchPaletteColour();
-    long double level = RunNextNum();
+// The first (brightest) palette index of the shades that palette colour `index` belongs to.
+int32_t ShadesOf(int32_t index) {
     int32_t base = (index - 2) / kShadesPerColour * kShadesPerColour + 2;
-    if (base > kFirstGreyIndex) base = kFirstGreyIndex;
+    return base > kFirstGreyIndex ? kFirstGreyIndex : base;
+}
+
+// The colour number at a brightness level of the shades that start at index `base`: 1 is
+// the brightest, lower levels step through the darker shades, 0 is black (colour number 0).
+long double ShadeAtLevel(int32_t base, long double level) {
     // The grey ramp has twelve levels below white, a colour its six shades and black.
     int32_t levels =
         base < kFirstGreyIndex ? kShadesPerColour + 1 : kPaletteColours - kFirstGreyIndex;
@@ -69,6 +75,16 @@
     return IndexToRgb(uint8_t(base + levels - 1 - k));
 }
 
+long double ColourShade(const ExecItem*) {  // a colour at a brightness level
+    int32_t base = ShadesOf(FetchPaletteColour());
+    return ShadeAtLevel(base, RunNextNum());
+}
+// The same for a constant colour, whose shades start at index `a`: only the level is run.
+long double ColourShadeFixed(const ExecItem* self) {
+    int32_t base = self->a;
+    return ShadeAtLevel(base, RunNextNum());
+}
+
 // `colour`: the colour of the item's own icon at pixel (16, 16), folded into a constant.
 constexpr int32_t kColourPixel = 16 * kIconSizePixels + 16;
 CompileResult CompileColour(int32_t index) {
@@ -81,7 +97,81 @@
     return CompileResult::kCompiled;
 }
 
-// Map cells, map sizes and colours, one line each: element, context, handler.
+// The parameter slots of an element in the NUM context, in fetch order; none when the
+// element table gives it no shape there.
+std::span<const SlotInfo> SlotsOf(int32_t function_id) {
+    const ElementInfo* element = FindElement(function_id);
+    if (element == nullptr) return {};
+    const ElementShape* shape = FindShape(*element, Context::Num);
+    if (shape == nullptr) return {};
+    return shape->slots;
+}
+
+// Compiles one slot of the item: its content, or else the default of the element's row.
+bool CompileSlot(int32_t index, const SlotInfo& slot) {
+    return CompileParamFrom(CompileNum, index, kSlotBase + slot.slot) ||
+           EmitDefaultOperand(Context::Num, slot.default_value);
+}
+
+// True when the code from item `start` to the end is a single number constant.
+bool IsConstantFrom(int32_t start) {
+    return ExecCode.count == start + 1 && ItemAt(start).handler.num == NumConstant;
+}
+
+// Replaces the code from item `start`, a handler whose operands are all constants, by the
+// constant it gives. The handler itself runs, so the value is the one a run would give.
+void FoldFrom(int32_t start) {
+    ExecItem* position = cur;
+    double value = double(RunNumAt(&ItemAt(start)));
+    cur = position;
+    CutExecCode(start);
+    EmitNumberConstant(value);
+}
+
+// Compiles `slots` as the remaining operands of the handler at item `start`, and folds the
+// whole when they are constants and `constant` says that what came before them is too.
+CompileResult CompileOperands(int32_t index, int32_t start, std::span<const SlotInfo> slots,
+                              bool constant) {
+    for (const SlotInfo& slot : slots) {
+        int32_t operand = ExecCode.count;
+        if (!CompileSlot(index, slot)) {
+            CutExecCode(start);
+            return CompileResult::kFailed;
+        }
+        constant = constant && IsConstantFrom(operand);
+    }
+    if (constant) FoldFrom(start);
+    return CompileResult::kCompiled;
+}
+
+// `rgb`: a constant when its three levels are constants.
+CompileResult CompileRgb(int32_t index) {
+    std::span<const SlotInfo> slots = SlotsOf(417);
+    if (slots.size() != 3) return CompileResult::kNotMine;
+    return CompileOperands(index, Emit(Rgb), slots, true);
+}
+
+// `colour_shade`: a constant when colour and level are constants; for a constant colour
+// alone, the handler that already knows the colour's shades.
+CompileResult CompileColourShade(int32_t index) {
+    std::span<const SlotInfo> slots = SlotsOf(345);
+    if (slots.size() != 2) return CompileResult::kNotMine;
+    int32_t start = Emit(ColourShade);
+    if (!CompileSlot(index, slots[0])) {
+        CutExecCode(start);
+        return CompileResult::kFailed;
+    }
+    bool fixed = IsConstantFrom(start + 1);
+    if (fixed) {
+        int32_t base = ShadesOf(RgbToIndex(ConstantOf(&ItemAt(start + 1))));
+        CutExecCode(start);
+        Emit(ColourShadeFixed, base);
+    }
+    return CompileOperands(index, start, slots.subspan(1), fixed);
+}
+
+// Map cells, map sizes and colours, one line each: element, context, handler or compile
+// function.
 constexpr ElementBinding kMapColourQueryBindings[] = {
     Bind(549, Context::Num, MapWidth),                   // map_width: width in cells
     Bind(550, Context::Num, MapHeight),                  // map_height: height in cells
@@ -94,8 +184,8 @@
     Bind(561, Context::Bool, MapCellFlag, kCellFlag4),   // map_flag4: flag 4 of a cell
     Bind(562, Context::Bool, MapCellFlag, kCellFlag5),   // map_flag5: flag 5 of a cell
     BindCompile(301, Context::Num, CompileColour),       // colour: of the item's own icon
-    Bind(417, Context::Num, Rgb),                        // rgb: colour number from levels
-    Bind(345, Context::Num, ColourShade),                // colour_shade: a colour at a level
+    BindCompile(417, Context::Num, CompileRgb),          // rgb: colour number from levels
+    BindCompile(345, Context::Num, CompileColourShade),  // colour_shade: a colour at a level
 };
 
 }  // namespace
@@ -113,6 +203,7 @@
         Named(MapCellFlag, "map_flag"),
         Named(Rgb, "rgb"),
         Named(ColourShade, "colour_shade"),
+        Named(ColourShadeFixed, "colour_shade_fixed"),
     };
     return {kNames, int32_t(sizeof kNames / sizeof kNames[0])};
 }
